The GPU display assumes that the graphics card accepts every texture operation behind a picture. On a large output, the enlarged texture can exceed the card's size limit, and the picture is then stretched smoothly from 720x400 and looks blurred. A failed upload leaves a stale area on screen, and a failed enlargement shows old contents. We want the sharpest enlargement the card allows, a full upload on the next show after a failed one, and the current picture drawn smoothly when enlarging fails. Output must stay the same where the card accepts everything.

The display relies on several SDL calls that can fail, and it checks almost none of them. In `update_geometry` the factors come straight from `prescale_factor`, and the only response to a failed `SDL_CreateTexture` is that `enlarged_` stays null. In `show`, the results of `SDL_UpdateTexture`, `SDL_SetRenderTarget` and the `SDL_RenderCopy` into `enlarged_` are all dropped. Each of these omissions gives a worse picture than the card could show, so I treat them as one piece of work.

The size limit is the most predictable case, because it depends only on the output and the card. Take a 3840x2160 output on a renderer whose largest texture side is 2048. The 4:3 target is 2880x2160, so the factors are 4 and 5, and the present code asks for a 2880x2000 texture. SDL refuses a texture wider than the renderer's limit, so `enlarged_` stays null and `picture_` gets linear scaling. The text is then interpolated all the way from 720x400, although an enlargement in between was possible.

With the new lines, `limited_factor` cuts each factor to what fits. For that output the width factor becomes 2048 / 720, which is 2, and the height factor stays 5, because 2048 / 400 is also 5. The texture is 1440x2000, and the linear step then only doubles the width and stretches the height by 8 percent. Limiting the two axes separately matters here: a common factor of 2 would throw away height resolution that the card can hold. A limit of 0 means that the renderer names none, so the factor passes through. That also covers a failed `SDL_GetRendererInfo`, because `info` starts zeroed.

I apply the limit only when `exact` is false, and I compute `exact` from the unlimited factors. An exact multiple is drawn straight from `picture_` without a second texture, so the limit has no bearing on it. Cutting the factors first would make a whole multiple look inexact and would add a smooth step that it does not need. `direct` is evaluated after the limit, so a card that only allows factors of 1 and 1 takes the direct route, as a small window does.

Staying within the limit does not guarantee that the texture can be made, since the card can also run out of memory. The loop therefore halves both factors after each refusal and stops when both have reached 1, because a texture of the picture's own size gains nothing. For factors 4 and 5 it tries 4 by 5, then 2 by 2, and then gives up. Stepping down by one each time would find a slightly larger texture, but it would mean more failing allocations during a resize. If every attempt fails, `enlarged_` is still null and the existing choice of linear scaling applies.

`factor_x_` and `factor_y_` keep the wanted factors and not the ones the loop settles on. If they held the smaller pair, the next size with the same wanted factors would probably discard a usable texture and repeat the failing request. The cost is that a reduced texture stays until the wanted factors change, even if memory becomes free earlier, and I accept that.

The upload problem is about correctness rather than sharpness. `changed` covers only the difference from the image shown before, and `whole_.exchange(false)` has already cleared the flag when the upload runs. Suppose a call with `changed` at x 72, y 32, 9 wide and 16 high fails in `SDL_UpdateTexture`. Today the next `show` with another rectangle uploads only that one, so the 9x16 area keeps its old pixels until something happens to cover it. With the new lines the failure sets `whole_`, `needs_redraw()` reports true, and the next `show` sends the full image. Remembering the failed rectangle would need a new member and a union with later rectangles, whereas the flag already expresses what is wanted. The exchange still comes before the upload, so a concurrent `invalidate()` is not lost.

The enlarging step needs a fallback within the same `show`. At present `shown` becomes `enlarged_` whatever happens, so a failed copy presents whatever that texture held before. `enlarge` now reports whether the step worked, and it always asks for the window as target again, because a refused target change may still leave SDL pointing at the texture. On failure `shown` stays `picture_`, switched to linear so that uneven stretching does not give pixels of unequal width. The next `show` sets nearest again before it retries.

I do not set `whole_` when only the enlargement fails. The content of `picture_` is sound in that case and the window shows it, merely softer. Setting the flag would make a card that always refuses the target upload the full image on every refresh. An upload failure is different, because the picture itself is out of date.

Tests should pin the limit arithmetic through the textures that are requested: 1440x2000 for the output above with a limit of 2048, and 2880x2000 when the limit is 0. A failing upload should leave `needs_redraw()` true and be followed by a full upload, while a successful one should leave it false. A refused render target should end with `picture_` drawn to the window. These failures probably need a substitute for the SDL calls, since a real driver rarely produces them on demand. Where every call succeeds and the limit is not reached, the texture sizes and the drawing order match the present ones.

@@ -2,9 +2,12 @@
  * Draws the picture through a streaming texture that keeps its pixels between frames, so a show
  * need upload just the changed part. Each show first refits the geometry to the output size, then
  * uploads, enlarges into a second texture where one exists, and presents. The flag set by
- * invalidate() is the one state shared with other threads, and it forces a full upload.
+ * invalidate() is the one state shared with other threads, and it forces a full upload; a failed
+ * upload sets it too. An enlargement the card refuses is made smaller or left out.
  */
 #include "host/window/gpu_display.h"
+
+#include <algorithm>
 
 #include "host/window/geometry.h"
 
@@ -12,6 +15,29 @@
 
 namespace {
 constexpr int W = render::WIDTH, H = render::HEIGHT;
+
+// The largest factor up to `factor` that keeps the enlarged `source` within `limit` pixels, at
+// least 1. A `limit` of 0 means the renderer names none.
+int limited_factor(int factor, int source, int limit) {
+  return limit > 0 ? std::clamp(limit / source, 1, factor) : factor;
+}
+
+// A texture for the picture at fx by fy times its size, stretched smoothly when drawn; null when
+// the card refuses it.
+SDL_Texture* make_enlarged(SDL_Renderer* renderer, int fx, int fy) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, fx * W, fy * H);
+  if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+// Draws `picture` over the whole of `enlarged`; false when a step of it fails.
+bool enlarge(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* enlarged) {
+  const bool drawn = SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+                     SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+  // Back to the window after a failure too: a refused target may still be the current one.
+  return SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
+}
 }
 
 std::unique_ptr<GpuDisplay> GpuDisplay::create(SDL_Window* window, std::string& error) {
@@ -47,8 +73,15 @@
   output_w_ = ow;
   output_h_ = oh;
   target_ = fit_4_3(ow, oh);
-  const int fx = prescale_factor(target_.w, W), fy = prescale_factor(target_.h, H);
+  int fx = prescale_factor(target_.w, W), fy = prescale_factor(target_.h, H);
   const bool exact = target_.w == fx * W && target_.h == fy * H;
+  // An exact multiple needs no second texture, so the card's size limit does not touch it.
+  if (!exact) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    fx = limited_factor(fx, W, info.max_texture_width);
+    fy = limited_factor(fy, H, info.max_texture_height);
+  }
   // A 1600x1200 output gives factors 2 and 3: a 1440x1200 texture, then a linear stretch to 1600
   // wide.
   const bool direct = exact || (fx == 1 && fy == 1);
@@ -58,10 +91,12 @@
   }
   factor_x_ = fx;
   factor_y_ = fy;
-  if (!direct && enlarged_ == nullptr) {
-    enlarged_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, fx * W, fy * H);
-    if (enlarged_ != nullptr) SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+  // A refused texture is tried again at half the factors, down to the picture's own size, which
+  // would gain nothing. The members keep the wanted factors, so a smaller texture stays in use
+  // until those change.
+  for (int ex = fx, ey = fy; !direct && enlarged_ == nullptr && (ex > 1 || ey > 1);
+       ex = std::max(ex / 2, 1), ey = std::max(ey / 2, 1)) {
+    enlarged_ = make_enlarged(renderer_, ex, ey);
   }
   // Whole multiples and the first step are nearest-neighbour; a picture shown below twice its
   // size goes straight to the smooth step.
@@ -73,19 +108,27 @@
   update_geometry();
   // Read and cleared in one step before the upload, so an invalidate() arriving during it stays
   // set for the next show.
-  if (whole_.exchange(false)) {
-    SDL_UpdateTexture(picture_, nullptr, image.data(), W * 4);
+  const bool whole = whole_.exchange(false);
+  bool uploaded = true;
+  if (whole) {
+    uploaded = SDL_UpdateTexture(picture_, nullptr, image.data(), W * 4) == 0;
   } else if (changed.w > 0) {
     const SDL_Rect r{changed.x, changed.y, changed.w, changed.h};
-    SDL_UpdateTexture(picture_, &r, image.data() + static_cast<std::size_t>(r.y) * W + r.x, W * 4);
+    const std::uint32_t* first = image.data() + static_cast<std::size_t>(r.y) * W + r.x;
+    uploaded = SDL_UpdateTexture(picture_, &r, first, W * 4) == 0;
   }
+  // Later calls name only later changes, so a part that was not uploaded needs a full upload.
+  if (!uploaded) whole_ = true;
   // The card draws the whole window each refresh; the texture holds the picture.
   SDL_Texture* shown = picture_;
   if (enlarged_ != nullptr) {
-    SDL_SetRenderTarget(renderer_, enlarged_);
-    SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    shown = enlarged_;
+    // Set each time, as a show that could not enlarge leaves the picture on the smooth mode.
+    SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
+    if (enlarge(renderer_, picture_, enlarged_)) {
+      shown = enlarged_;
+    } else {
+      SDL_SetTextureScaleMode(picture_, SDL_ScaleModeLinear);
+    }
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
